Some shell session tests can pass without the simulated device having done what the test is about. The odd-echo tests expect EchoDiffers, which SessionCommand also returns for a command it never sends. Four tests do not check that the simulator took their configuration. The reboot test with the upper-case echo may leave its block before the device has gone down, so the old settings come back in the middle of a restart. Make these tests confirm what the shell received, that the configuration is in force, and that the restart is over. No existing check may be loosened.

The weakness I want to remove is that a result code alone does not prove what happened on the device. SessionCommand is documented to return EchoDiffers in two situations: the shell's echo is not the command that was sent, or the command was refused by IsSafeSessionLine and never left the program. The tests for the upper-case echo and for the missing echo check only the code, so they cannot tell these two situations apart.

Take the upper-case test. The shell is set to shell_echo "upper", the test sends "msg ver", and the expected result is EchoDiffers because the echo comes back in capitals. Now suppose SessionCommand wrongly refused "msg ver" as unsafe. It would return the same EchoDiffers, and that part of the test would still pass, although the shell got only the user name and the password.

The simulator's traffic log settles the question. vmlan::ShellLines returns every shell line the device received from a given record on, in order. In the correct case it gives "tel", "wuz", "msg ver"; in the faulty case it gives only "tel", "wuz". A comparison with the full list therefore fails in the faulty case and holds in the correct one. I prefer the whole list to a search for a single command record, because it also catches a line sent twice or a stray extra line.

Reading the log is only safe once the connections are closed. Settle already waits for that, so I put it together with the comparison in one helper, ExpectShellLines. The tests must then destroy their ShellConnection before they call it; otherwise Settle would wait on a connection that the test itself holds open. That is why the upper-case and missing-echo sessions get a block of their own.

The test for line breaks in a command has the reverse problem. It expects EchoDiffers because nothing was sent, and it backs this up with two negative checks: no shell_line record in the command phase and no reboot_start record. Negative checks on a log also hold when the log contains nothing relevant at all. Expecting exactly "tel", "wuz", "tel", "wuz" for the two sessions shows that both log-ins were recorded and that nothing followed either of them. The two negative checks stay, since they name the danger directly.

The second gap is the configuration. ScopedDeviceConfig reports through ok() whether the simulator acknowledged the change, and the upper-case test, the missing-echo test and the two TokenReader tests never look at it. If the change is not taken, they run against the previous behaviour. They would then probably fail with a misleading message about an echo or a version, or pass for the wrong reason if the previous answer happened to satisfy them. An ASSERT_TRUE on ok() before the first session stops the test at the real cause.

The Scoped class from the test support header would also report a configuration that was not taken. It uses EXPECT_TRUE, however, so the test would carry on against the wrong behaviour and add further failures. ASSERT_TRUE(config.ok()) is already the form used in the reboot failure test, so I keep to it.

The third gap is timing. With the upper-case echo, RebootDevice returns CommandFailed as soon as it sees the odd echo, while the device restarts all the same, as the comment there says. The test then calls only WaitDeviceReady. A device that has just taken "reboot" may still be serving for a moment, so this call can return true before the device goes down. The block ends, and the ScopedDeviceConfig destructor restores shell_echo while the restart is still under way.

The log has clear marks for a restart, reboot_start and reboot_done. AwaitRestart waits for the first, then for the second, both counted from a mark taken before the command, and only then for WaitDeviceReady. With that order, an early true from WaitDeviceReady is no longer possible, because reboot_done is already in the log. I give the wait for reboot_done 20 seconds, the same as the default of WaitDeviceReady, so that a slow machine does not cause a failure.

The successful reboot test already waits for both records, but it calls WaitDeviceReady between them, so it has the same early return in the middle. I let it use AwaitRestart too, and compare the shell lines after the restart instead of just after its start. The expected list is still "tel", "wuz", "reboot", and it now covers the whole restart. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a device that does not come back fatal for the test, as it is today.

The reboot failure test also gains evidence for its two outcomes. When the shell answers "another", LogInFailed should mean that the device got no line at all and did not restart, so I expect an empty list and no reboot_start record. When the echo is in capitals, CommandFailed should go with a device that did receive "reboot", so I expect the full three lines after the restart. I do not call Settle there, because whether the simulator records the close of a connection cut off by a restart still has to be checked.

The exact-echo session gets the same line check. It returns Ok, so it has no ambiguity of its own, but waiting for its connections to close also keeps its records apart from those of the upper-case session that follows. I take a fresh mark after the configuration is acknowledged, so the second list starts empty. The product code needs no change for any of this; only the evidence that the tests demand becomes stricter.

@@ -51,6 +51,27 @@
 // closed every connection since `mark`, all of them are in the log.
 void Settle(const char* device, std::size_t mark) {
     EXPECT_TRUE(vmlan::WaitConnectionsClosed(device, mark)) << device << " kept a connection open";
+}
+
+// The shell lines `device` received since `mark`, all of them and in order.
+// SessionCommand says EchoDiffers for an odd echo and also for a line it never
+// sends; only what the shell received tells the two apart. Call it once the
+// test's own connections are closed.
+void ExpectShellLines(const char* device, std::size_t mark,
+                      const std::vector<std::string>& expected) {
+    Settle(device, mark);
+    EXPECT_EQ(vmlan::ShellLines(device, mark), expected) << "lines received by " << device;
+}
+
+// Waits until the restart that `device` began after `mark` is over. A device
+// that has just taken "reboot" may still be serving, so WaitDeviceReady alone
+// can return before it has gone down.
+void AwaitRestart(const char* device, std::size_t mark) {
+    ASSERT_FALSE(vmlan::WaitLog(device, "reboot_start", "", mark).empty())
+        << device << " did not begin to restart";
+    ASSERT_FALSE(vmlan::WaitLog(device, "reboot_done", "", mark, 20).empty())
+        << device << " did not finish its restart";
+    ASSERT_TRUE(vmlan::WaitDeviceReady(device)) << device << " does not serve again";
 }
 
 SessionResult ShellLogIn(const wxString& host) {
@@ -154,15 +175,23 @@
 }
 
 TEST(SessionCommand, ExactEchoAndUpperCaseEcho) {
+    std::size_t mark = vmlan::LogSize("shell");
     {
         ShellConnection shell;
         ASSERT_EQ(SessionLogIn(shell, FactoryAccess(kShell)), SessionResult::Ok);
         EXPECT_EQ(SessionCommand(shell, "msg ver", wxEmptyString), SessionResult::Ok);
     }
+    ExpectShellLines("shell", mark, {"tel", "wuz", "msg ver"});
     vmlan::ScopedDeviceConfig config("shell", {{"shell_echo", R"("upper")"}});
-    ShellConnection shell;
-    ASSERT_EQ(SessionLogIn(shell, FactoryAccess(kShell)), SessionResult::Ok);
-    EXPECT_EQ(SessionCommand(shell, "msg ver", wxEmptyString), SessionResult::EchoDiffers);
+    ASSERT_TRUE(config.ok());
+    mark = vmlan::LogSize("shell");
+    {
+        ShellConnection shell;
+        ASSERT_EQ(SessionLogIn(shell, FactoryAccess(kShell)), SessionResult::Ok);
+        EXPECT_EQ(SessionCommand(shell, "msg ver", wxEmptyString), SessionResult::EchoDiffers);
+    }
+    // The command did go out: it is the echo that is wrong.
+    ExpectShellLines("shell", mark, {"tel", "wuz", "msg ver"});
     wxString version;
     EXPECT_EQ(QueryVersion(FactoryAccess(kShell), version), VersionResult::CommandFailed);
     EXPECT_TRUE(version.empty());
@@ -170,9 +199,14 @@
 
 TEST(SessionCommand, AnswerInsteadOfTheEchoIsAnEchoThatDiffers) {
     vmlan::ScopedDeviceConfig config("shell", {{"shell_echo", R"("none")"}});
-    ShellConnection shell;
-    ASSERT_EQ(SessionLogIn(shell, FactoryAccess(kShell)), SessionResult::Ok);
-    EXPECT_EQ(SessionCommand(shell, "msg ver", wxEmptyString), SessionResult::EchoDiffers);
+    ASSERT_TRUE(config.ok());
+    const std::size_t mark = vmlan::LogSize("shell");
+    {
+        ShellConnection shell;
+        ASSERT_EQ(SessionLogIn(shell, FactoryAccess(kShell)), SessionResult::Ok);
+        EXPECT_EQ(SessionCommand(shell, "msg ver", wxEmptyString), SessionResult::EchoDiffers);
+    }
+    ExpectShellLines("shell", mark, {"tel", "wuz", "msg ver"});
 }
 
 // An echo that never comes because the shell drops the connection: "echo not
@@ -219,7 +253,8 @@
     EXPECT_FALSE(IsSafeSessionLine(nul));
     EXPECT_FALSE(IsSafeSessionLine(wxString::FromUTF8("\xe2\x82\xac")));  // beyond 8 bits
     EXPECT_TRUE(IsSafeSessionLine("dir A:\\AUTOEXEC.BAT"));
-    Settle("shell", mark);
+    // Both log-ins are in the log, and nothing came after either of them.
+    ExpectShellLines("shell", mark, {"tel", "wuz", "tel", "wuz"});
     EXPECT_FALSE(HasRecord("shell", mark, "shell_line", {{"phase", "command"}}));
     EXPECT_FALSE(HasRecord("shell", mark, "reboot_start"));
 }
@@ -228,6 +263,7 @@
     vmlan::ScopedDeviceConfig config(
         "shell", {{"shell_answers",
                    R"({"msg ver": "\r\n\r\nKOVEN electronic GmbH\r\n\r\n\n\r\nVarimesh\r\n\r\nPC-Server\r\n\r\n2.5\r\n"})"}});
+    ASSERT_TRUE(config.ok());
     wxString version;
     EXPECT_EQ(QueryVersion(FactoryAccess(kShell), version), VersionResult::Ok);
     EXPECT_EQ(version, "2.5");
@@ -239,6 +275,7 @@
     vmlan::ScopedDeviceConfig config(
         "shell", {{"shell_answers",
                    R"({"msg ver": "KOVEN electronic GmbH\u0000\r\nVarimesh\u00ff\u00f1PC-Server 1.0\u0000\r\n"})"}});
+    ASSERT_TRUE(config.ok());
     wxString version;
     EXPECT_EQ(QueryVersion(FactoryAccess(kShell), version), VersionResult::Ok);
     EXPECT_EQ(version, "1.0");
@@ -261,24 +298,29 @@
 TEST(RebootDevice, SendsRebootOnceAndReadsNothingMore) {
     const std::size_t mark = vmlan::LogSize("boot");
     EXPECT_EQ(RebootDevice(FactoryAccess(kBoot)), RebootResult::Accepted);
-    EXPECT_FALSE(vmlan::WaitLog("boot", "reboot_start", "", mark).empty());
+    ASSERT_NO_FATAL_FAILURE(AwaitRestart("boot", mark));
     EXPECT_EQ(vmlan::ShellLines("boot", mark), (std::vector<std::string>{"tel", "wuz", "reboot"}));
-    ASSERT_TRUE(vmlan::WaitDeviceReady("boot"));
-    EXPECT_FALSE(vmlan::WaitLog("boot", "reboot_done", "", mark).empty());
 }
 
 TEST(RebootDevice, LogInAndEchoFailures) {
     {
         vmlan::ScopedDeviceConfig config("boot", {{"shell_login", R"("another")"}});
         ASSERT_TRUE(config.ok());
+        const std::size_t mark = vmlan::LogSize("boot");
         EXPECT_EQ(RebootDevice(FactoryAccess(kBoot)), RebootResult::LogInFailed);
+        ExpectShellLines("boot", mark, {});
+        EXPECT_FALSE(HasRecord("boot", mark, "reboot_start"));
     }
     {
         vmlan::ScopedDeviceConfig config("boot", {{"shell_echo", R"("upper")"}});
         ASSERT_TRUE(config.ok());
+        const std::size_t mark = vmlan::LogSize("boot");
         // The device still restarts; the tool reports the odd echo all the same.
         EXPECT_EQ(RebootDevice(FactoryAccess(kBoot)), RebootResult::CommandFailed);
-        ASSERT_TRUE(vmlan::WaitDeviceReady("boot"));
+        // The restart ends before the block does and restores the echo.
+        ASSERT_NO_FATAL_FAILURE(AwaitRestart("boot", mark));
+        EXPECT_EQ(vmlan::ShellLines("boot", mark),
+                  (std::vector<std::string>{"tel", "wuz", "reboot"}));
     }
     EXPECT_EQ(RebootDevice(FactoryAccess(kSilent)), RebootResult::LogInFailed);
 }
